When closing the console, a logoff or a shutdown ends a run on Windows while the card is still held, the run's standard error says nothing about it. A log of redirected output just stops, and whoever reads it cannot tell a clean release from a card left open. Standard error should say that the process is ended with the card still held, and what ended it: the console closed, a logoff, a shutdown. One such line per process is enough, even if several of these events arrive. Ctrl+C, Ctrl+Break, return values and waiting times stay as they are.

An ending event goes through act_on, which calls hold_until_ended both when the event is the first interrupt and when an earlier one has already cancelled the run. hold_until_ended calls released_within(kCloseGraceMs) and discards the result. That result is exactly what a reader of the log needs: it is false when the grace period passed with the card still held. After that the handler returns and Windows ends the process.

The Ctrl+C path treats the same result differently. There, a false from released_within leads to tell_force_quit, which writes a hint to standard error. The ending path has no counterpart, and the gap matters more there, because nobody can press anything afterwards. The comment on hold_until_ended says that the run posts its last line once the card is released, so a run whose card is never released probably leaves no closing line at all.

There is a second silent way out. When the policy answers force_quit, act_on returns FALSE and the default handler ends the process. For a repeated Ctrl+C that is what the operator asked for, so I leave it alone. For a logoff or shutdown that arrives long after a Ctrl+C with the card still stuck, it is the same unexplained end, so that case needs the line too, and it has to be written before the return.

Reusing force_quit_hint for this would be wrong. The hint is advice about a further interrupt, and in an ending event there is no time for one. I want a statement of fact with its own text, in ASCII and starting with "quorcap: " like the program's warnings. What the two messages share is the way they are written: the standard error handle, the erase of a half-drawn status line on a console, the line end and one WriteFile. I move that into say_now, and tell_force_quit becomes a call of it with the same hint, so its bytes do not change.

Posting the line through the output writer would keep it in order with the rest of the output, but this file holds no writer; send_interrupt_notes_to ignores the one it is given on Windows. A queue is also the wrong place for a text that has to be out before the handler returns. A direct write can block on a full pipe, as the hint's write already can. In a console handler that costs little, since Windows ends the process about 5 s after the event anyway.

Timing therefore deserves a check. kCloseGraceMs is 4500 and the limit is about 5000 ms, so roughly half a second is left for the write. That is ample for one short line to a file. I do not shorten the grace, because that would take release time away from the card; I only note in the comment what the remainder is now used for.

The cause is worth including, because a closed console and a shutdown lead an operator to different conclusions. act_on receives only a ConsoleEvent, where all of these are simply ending, and that enum belongs to a header that other code uses. on_console_event still has the raw event, so it can pass a short text along with the classification. ending_cause maps CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to their texts. It also gets called for Ctrl+C, where the text goes unused, so a neutral default is sufficient.

on_session_ended has no such event code. It is called for WM_ENDSESSION, which can mean either a logoff or a shutdown, and the function takes no argument that would tell them apart. Its text names both possibilities instead of guessing. Changing its signature would reach into the header and the window code for very little gain.

Several ending events can reach one process, for example a closed console followed by a logoff, and each handler has a thread of its own. Without a guard, each would write the line when its own grace is up. An atomic bool with exchange lets the first one through and keeps the others quiet. Testing and setting it separately would leave a race between two handler threads.

Take a close event at time 0 with a card that is never released. At present, released_within(4500) returns false at about 4500 ms, the loop finds the deadline reached, and act_on returns TRUE with nothing written. With the change, the same moment produces "quorcap: the console was closed; the process is ended with the card still held", and TRUE is returned as before. If the card is released at 1000 ms instead, released_within returns true, nothing extra is written, and the handler still holds on until 4500 ms.

Now take Ctrl+C at 0 and a logoff event at 8000 ms, with the default grace of 5000 ms and the card held throughout. The policy should answer force_quit here. At present act_on returns FALSE at once without a word about the logoff. Afterwards it writes "quorcap: the user logged off; the process is ended with the card still held" first and then returns FALSE. A second Ctrl+C at 8000 ms still returns FALSE with no such line, because ending is false.

Tests should use a fake clock and capture standard error. A held card with CTRL_CLOSE_EVENT should give the line exactly once, also when a second ending event follows, and a released card should give none. A forced quit should give the line for an ending event and not for Ctrl+C. The policy and the new flag both live as long as the process, so each case probably needs a process of its own. It is also worth checking that the Ctrl+C hint is still written unchanged, since its code moves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/interrupts.h"
 #include "platform/status_line.h"
@@ -24,19 +25,52 @@
 std::atomic<std::uint32_t> g_interrupts{0};  // every console event that interrupts, written by the handlers
 
 // Windows ends the process when the handler of a close, logoff or shutdown
-// returns, or about 5 s after the event.
+// returns, or about 5 s after the event. What the grace leaves of that is for
+// saying that the card is still held.
 constexpr std::int64_t kCloseGraceMs = 4500;
+
+// Several ending events can come, each on a thread of its own: the first to
+// find the card still held says so, the others keep quiet.
+std::atomic<bool> g_held_end_said{false};
 
 void pause_ms(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
-void tell_force_quit() {
+// Written here and now, not queued: the process may end right after it.
+// `text`: ASCII, without the line end.
+void say_now(std::string_view text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     // Over a half-drawn status line on a console.
     std::string line = is_console(error) ? status_erase() : std::string();
-    line += force_quit_hint();
+    line += text;
     line += "\r\n";
     DWORD written = 0;
     WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+void tell_force_quit() { say_now(force_quit_hint()); }
+
+// What ended the run, for tell_ended_holding; used for ending events only.
+std::string_view ending_cause(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        return "the console was closed";
+    case CTRL_LOGOFF_EVENT:
+        return "the user logged off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "Windows is shutting down";
+    default:
+        return "a console event ended the run";
+    }
+}
+
+// The run's own last line comes only after the release: without this one, a
+// log would just stop where the process was ended with the card open.
+void tell_ended_holding(std::string_view cause) {
+    if (g_held_end_said.exchange(true)) return;
+    std::string line = "quorcap: ";
+    line += cause;
+    line += "; the process is ended with the card still held";
+    say_now(line);
 }
 
 bool released_within(std::int64_t grace_ms) {
@@ -48,10 +82,11 @@
 // An ending event: the handler returns only when the close grace is up. Once
 // the card is released the run posts its last line and main returns, and the
 // process ends by itself after the writer has written what is left; returning
-// earlier would end it with that line still queued.
-void hold_until_ended() {
+// earlier would end it with that line still queued. A card still held by then
+// is said on standard error, with `cause`, before the handler returns.
+void hold_until_ended(std::string_view cause) {
     const std::int64_t deadline = g_timing.now_ms() + kCloseGraceMs;
-    released_within(kCloseGraceMs);
+    if (!released_within(kCloseGraceMs)) tell_ended_holding(cause);
     for (std::int64_t now = g_timing.now_ms(); now < deadline; now = g_timing.now_ms()) {
         g_timing.pause_ms(static_cast<int>(deadline - now < 50 ? deadline - now : 50));
     }
@@ -71,7 +106,8 @@
 
 namespace {
 
-BOOL act_on(ConsoleEvent meaning) {
+// `cause`: what an ending event is called should the card still be held at the end.
+BOOL act_on(ConsoleEvent meaning, std::string_view cause) {
     if (meaning == ConsoleEvent::not_this_run) return TRUE;  // the default handler would end the run
     if (meaning == ConsoleEvent::unknown) return FALSE;
     const bool ending = meaning == ConsoleEvent::ending;
@@ -82,13 +118,15 @@
     case InterruptPolicy::Action::cancel:
         g_target->cancel();
         if (g_wake != nullptr) SetEvent(g_wake);
-        if (ending) hold_until_ended();
+        if (ending) hold_until_ended(cause);
         else if (!released_within(g_timing.grace_ms)) tell_force_quit();
         return TRUE;
     case InterruptPolicy::Action::ignore:
-        if (ending) hold_until_ended();
+        if (ending) hold_until_ended(cause);
         return TRUE;
     case InterruptPolicy::Action::force_quit:
+        // A repeated Ctrl+C asked for this end; a logoff or a shutdown did not.
+        if (ending) tell_ended_holding(cause);
         return FALSE;  // the default handler ends the process
     }
     return FALSE;
@@ -97,10 +135,10 @@
 }  // namespace
 
 BOOL WINAPI on_console_event(DWORD event) {
-    return act_on(classify_console_event(event, current_session(), session_window_up()));
+    return act_on(classify_console_event(event, current_session(), session_window_up()), ending_cause(event));
 }
 
-void on_session_ended() { act_on(ConsoleEvent::ending); }
+void on_session_ended() { act_on(ConsoleEvent::ending, "the session is ending (logoff or shutdown)"); }
 
 void install_interrupt_handlers(InterruptTarget& target, const InterruptTiming& timing) {
     g_target = &target;
